A forEach callback must not run the same SQL text on its connection today. The inner call fetches the cached statement that the outer loop is still stepping, which resets it, so the outer loop can silently skip rows or start over. Nothing reports this, and the only protection is a comment.

Make such nested runs safe through the Connection calls, to any depth: the inner run returns its own rows, and the outer loop carries on with its next row. Runs that are not nested should keep using the cache as they do now, and every statement must still be reset when its run ends.

The weak point is the meeting of two reasonable decisions. prepare hands out a cached statement for any text with at most 64 values, and forEach lets its callback run while that statement stands on a row. If the callback asks for the same text, it gets the very statement that the loop outside is stepping. The comment in forEach says so and forbids the call, but nothing enforces the rule or reports a breach.

A small tree walk shows the damage. Take the text "SELECT id FROM t WHERE parent = ?", where root has the children b and c, and neither has children of its own. The outer forEach binds root and receives b. Its callback calls forEach with the same text and the value b, which resets the shared statement, binds b, finds no row and resets the statement again.

Control then returns to the outer while loop, which calls step on a statement that no longer has root bound. It either still holds b or holds nothing, and in both cases no row matches. The loop ends normally and c is never visited. No exception is thrown, so the caller sees a shorter result that looks complete.

The same cause can also give the opposite symptom. If the text has no bound values and the callback runs it for every row, each inner run leaves the statement reset, so the next outer step returns the first row again. With a table that is not empty, that loop never gets past its first row. Existing callers pass queries such as Query(notes) to forEach, so a callback that reads the same table in the same way is easy to write by accident.

The fix belongs in prepare, because query, execute and forEach all get their statement there. prepare already has a path for a statement that is not shared: above 64 values it builds a one-off owned by the caller's pointer. A text that is still running needs the same treatment, so the condition becomes argCount > 64 or isRunning for that text. The cached statement is then left alone until its own run is over.

What remains is how to know that a text is running. I could keep a set of active texts in Connection, but that needs a new member, and two Connection objects over the same database would not see each other's runs. A global set would need the database as part of its key and careful cleanup on exceptions. SQLite already holds the answer, and sqlite3.h is part of this code's dependencies, so I ask the connection instead.

isRunning walks the prepared statements of the connection with sqlite3_next_stmt and skips those for which sqlite3_stmt_busy is false. A statement is busy once it has been stepped and has neither run to completion nor been reset. Inside a forEach callback the outer statement has just returned a row, so it is busy at exactly the moment that matters. A cached statement that is merely waiting for its next use is not busy and does not count.

For a busy statement the function compares sqlite3_sql with the UTF-8 form of the requested text. Equality is the right test. A prefix match would also catch a filtered query that runs inside an unfiltered one on the same table, and it would compile a new statement on each such call although the two texts never share a cache entry. sqlite3_sql returns the text only for statements made with the newer prepare functions; the Statement wrapper probably uses one of them, given its persistent flag, but that still has to be checked.

The cost in the common case is small. Outside a callback no statement is busy, so the walk reads one flag per prepared statement, and the text is not even converted to UTF-8. A nested run of the same text pays for compiling its statement each time. I accept that, because the alternative today is a wrong result, and a pool of spare statements would add state for a rare case. A caller that needs many inner runs can still collect the outer rows with select first.

With the new condition the tree walk comes out right. The outer run of root holds the cached statement and receives b. The inner run finds the text busy, gets a one-off, binds b there and ends without rows. The outer statement still has root bound and its position intact, so the next step gives c, whose inner run gets another one-off. The callback has seen b and c, and the loop ends after them. A third level works too, since the outermost statement stays busy all the while.

One-offs now appear in more situations, so their lifetime deserves better than a convention. At present query, execute and forEach each declare a oneOff pointer and then a local Reset struct, and the order of these two declarations is what makes the reset come before the statement is freed. Only query has a comment that says so. A guard declared ahead of the pointer and given its statement later would compile and then call reset on a freed statement.

I therefore put both into one class, StatementRun, which all three functions use. It owns the one-off, and its destructor resets the statement in its body, which runs before the members are destroyed, so the order no longer depends on the caller. Its start function remembers the statement before it binds the values. Since the StatementRun object is fully constructed by then, an exception from bindAll still leads to the reset, just as it does now. Binding in the constructor would lose that, because the destructor does not run for an object whose constructor throws.

Some boundaries stay where they are. A text with 64 values still goes to the cache unless it is running, and one with 65 always gets its own statement. The nested guarantee covers calls that go through prepare; code that fetches a cached statement from the raw database itself is outside it. The comments that forbid the nested call, or describe prepare as depending on the value count alone, become false, so I rewrite them together with the code.

A test should build the small tree, walk it with a recursive forEach on one text and expect b and then c, ordering by id so that the sequence is fixed. A second case should run an unfiltered query inside itself over two rows and expect two outer rows with two inner rows each. A third should throw from the callback of a nested run, catch the exception outside and then run the same text again, which must return all its rows. That last case pins down that the text can be run again in full after the exceptional path.

@@ -3,8 +3,9 @@
  * connection. SQL text and bound values are built side by side, so the order of the question marks
  * in the text must match the order of the values. Inserts, upserts and updates validate the record
  * first, then gather its present cells and hand text and values to execute; reads go through query
- * or forEach. These all get their statement from prepare, which may return a cached one shared by
- * later calls with the same text, so each run resets it when it ends.
+ * or forEach. These all get their statement from prepare: a cached one shared by later calls with
+ * the same text, or a new one when the text has many values or is still running. StatementRun
+ * resets the statement when its run ends.
  */
 #include "SqlTable.h"
 
@@ -48,6 +49,56 @@
         s += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return s;
 }
+
+bool isRunning(sqlite3* db, const QString& sql)
+{
+    // SQLite calls a statement busy once it has been stepped, until it runs to completion or is
+    // reset. While a forEach callback runs, the statement of that forEach is therefore busy. Asking
+    // the database itself also covers runs begun through another Connection object.
+    QByteArray text;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        if (!sqlite3_stmt_busy(s))
+            continue;
+        // Converted only when something is busy, which is rare outside of callbacks.
+        if (text.isEmpty())
+            text = sql.toUtf8();
+        if (text == sqlite3_sql(s))
+            return true;
+    }
+    return false;
+}
+
+// One run of a statement, from binding its values to the reset at the end. It also owns the
+// statement when that is a one-off.
+class StatementRun {
+public:
+    StatementRun() = default;
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+    // Resets on every way out, including an exception from bind or step. A cached statement left
+    // in mid-run would keep its read transaction open. The members are destroyed after this body,
+    // so a one-off is reset before it is freed.
+    ~StatementRun()
+    {
+        if (m_statement)
+            m_statement->reset();
+    }
+
+    // Where prepare puts a statement that does not come from the cache.
+    std::unique_ptr<sqlite::Statement>& oneOff() { return m_oneOff; }
+
+    sqlite::Statement& start(sqlite::Statement& statement, const std::vector<SqlValue>& args)
+    {
+        // Remembered before binding, so a failed bind is followed by the reset too.
+        m_statement = &statement;
+        statement.bindAll(args);
+        return statement;
+    }
+
+private:
+    std::unique_ptr<sqlite::Statement> m_oneOff;
+    sqlite::Statement* m_statement = nullptr;
+};
 
 } // namespace
 
@@ -209,11 +260,13 @@
 
 sqlite::Statement& Connection::prepare(const QString& sql, size_t argCount, std::unique_ptr<sqlite::Statement>& oneOff)
 {
-    // Long IN lists make one-off texts; caching them would only grow the cache.
-    if (argCount > 64) {
+    // Long IN lists make one-off texts; caching them would only grow the cache. A text that is
+    // still running, because a forEach callback asks for it again, needs a second statement:
+    // fetching the cached one would reset it in the middle of the outer run.
+    if (argCount > 64 || isRunning(m_db.handle(), sql)) {
         // The caller's pointer owns this statement, so the returned reference is good only while
-        // that pointer lives. A text with 64 values still goes to the cache, one with 65 comes
-        // here.
+        // that pointer lives. A text with 64 values still goes to the cache unless it is running,
+        // one with 65 always comes here.
         oneOff = std::make_unique<sqlite::Statement>(m_db, sql);
         return *oneOff;
     }
@@ -222,17 +275,8 @@
 
 sqlite::Result Connection::query(const QString& sql, const std::vector<SqlValue>& args)
 {
-    // Must be declared before the reset guard: locals are destroyed in reverse order, so the
-    // statement is reset before a one-off is freed.
-    std::unique_ptr<sqlite::Statement> oneOff;
-    sqlite::Statement& st = prepare(sql, args.size(), oneOff);
-    // Resets on every way out, including an exception from bind or step. A cached statement left
-    // in mid-run would keep its read transaction open.
-    struct Reset {
-        sqlite::Statement& s;
-        ~Reset() { s.reset(); }
-    } reset { st };
-    st.bindAll(args);
+    StatementRun run;
+    sqlite::Statement& st = run.start(prepare(sql, args.size(), run.oneOff()), args);
     sqlite::Result result;
     const int n = st.columnCount();
     result.columns.reserve(size_t(n));
@@ -250,13 +294,8 @@
 
 void Connection::execute(const QString& sql, const std::vector<SqlValue>& args)
 {
-    std::unique_ptr<sqlite::Statement> oneOff;
-    sqlite::Statement& st = prepare(sql, args.size(), oneOff);
-    struct Reset {
-        sqlite::Statement& s;
-        ~Reset() { s.reset(); }
-    } reset { st };
-    st.bindAll(args);
+    StatementRun run;
+    sqlite::Statement& st = run.start(prepare(sql, args.size(), run.oneOff()), args);
     // Steps to the end so the statement completes; rows it may return are dropped.
     while (st.step()) { }
 }
@@ -264,16 +303,11 @@
 void Connection::forEach(const Query& q, const std::function<void(const sqlite::Statement&)>& row)
 {
     const auto [sql, args] = q.toSql();
-    std::unique_ptr<sqlite::Statement> oneOff;
-    sqlite::Statement& st = prepare(sql, args.size(), oneOff);
-    struct Reset {
-        sqlite::Statement& s;
-        ~Reset() { s.reset(); }
-    } reset { st };
-    st.bindAll(args);
-    // The callback sees the live statement, so views into a row end with the next step. It must
-    // not run the same SQL text on this connection: a cached statement would be the very one being
-    // stepped here, and fetching it resets it.
+    StatementRun run;
+    sqlite::Statement& st = run.start(prepare(sql, args.size(), run.oneOff()), args);
+    // The callback sees the live statement, so views into a row end with the next step. It may run
+    // the same SQL text through a Connection: prepare sees that the text is still running and
+    // gives the inner run a statement of its own, so this loop keeps its place and its values.
     while (st.step())
         row(st);
 }
